The view model tests stop short of several limits. They should also check that:
- a track released while on view gives way to the own track and leaves the session list, and that requests for the last slot and the one after it also show the own track;
- a tab past the keyed bands, or a negative one, has no band, and a keyed tab disappears with its track;
- the held spectrum stops counting as active at the right level while still falling;
- four silent tracks are all named, with no remainder.

The comment on the spectrum's return value gives the wrong reason and needs correcting. Mistakes at such limits are easy to make and currently go unnoticed.

These tests mostly use inputs well inside or well outside the valid range, so an error of one at the limit can pass. I want to add the missing values to the existing tests, where the tracks and flags they need are already set up. Separate fixtures would repeat that setup and say less about how the cases relate.

The clearest gap is in the spectrum hold test. After the first fall to -31.2 dB it makes 200 more calls, checks for -120 and then expects false. Its comment ties that false to the levels no longer changing. The declaration of UpdateSpectrumHold gives another rule: the result is true when some held level is above -100 dB. At -120 both readings give false, so the present check cannot tell them apart, and the comment teaches the wrong one.

The numbers let me separate the two. From -31.2, 57 further falls of 1.2 dB take off 68.4 dB and leave -99.6, where the call must still return true. The next call reaches -100.8 and must return false, although the level has just changed. Under the present lines, a function that returned "something changed" would satisfy the final check, and so would one with its limit at -119. Under the new lines, both fail at -100.8. I compare these two levels with a tolerance of 0.01, because repeated subtraction in float accumulates a small error that has nothing to do with the limit. The 200 calls stay, since they still prove the floor at -120, and their comment only needs to say that the result is still false there.

For the viewed slot, the interesting case is a track that disappears while the editor shows it. The session list at that point holds three rows, with the own track first and the master last. I view track a again and assert that it really is on view, then release it and request the same slot number once more. The view must fall back to Own() with viewingOther false, and the list must shrink to two rows with MASTER now at index 1. A slot that was in use may still hold old values, which makes it a sharper input than a slot that was never registered.

The same loop can take kMaxSlots - 1 and kMaxSlots. The first is a valid index, 127, but free in this test; the second, 128, is the first index outside the table. Using the constant rather than the literal keeps both values on the limit if the table size ever changes. The refresh probably goes through ValidSlot, which rejects 128, so I expect both requests to show the own track.

The EQ tab test has one keyed band, on tab 8, and already rejects tab -1 through IsOn. Tab 9 is the first one without an entry, so that is the value to try. BandFor is declared to return nullptr for a point that does not exist, which gives an exact expectation for 9 and -1. For tab 8 I compare the address with band 2 inside the keyed entry, because checking only for a non-null pointer would also accept the own band with the same number. Releasing the other track and refreshing must then empty keyedBands, switch tab 8 off and bring StateFor back to vm.eqState.

In the notice test, five silent tracks give four names and "und 1 weitere". That does not show what exactly four give: a comparison that is off by one could print "und 0 weitere" and still produce the right text for five. So I flag the first four tracks, expect "Bei 4 Spuren" with "A" to "D" and no remainder, and let the existing loop flag all five afterwards. The comment there should cover both counts.

No existing expectation is dropped or loosened. I place the releases after the checks that still need those tracks, so the earlier assertions see the same state as before. I deliberately leave out what StateFor returns for a negative tab, because its declaration does not settle that, and a test should not turn a guess into a requirement.

@@ -115,6 +115,19 @@
   EXPECT_EQ(vm.sessionRows[2].role, "MASTER");
   EXPECT_EQ(vm.sessionRows[1].level, "+2.5 dB");
   EXPECT_TRUE(vm.sessionRows[0].isOwn);
+
+  // A track can go away while it is on view. Its slot then counts as free, like the last slot of
+  // the table, which was never used here; kMaxSlots is the first number past the table.
+  Refresh(a);
+  ASSERT_EQ(vm.viewedSlot, a);
+  reg->Release(a);
+  for (int requested : {a, kMaxSlots - 1, kMaxSlots}) {
+    Refresh(requested);
+    EXPECT_EQ(vm.viewedSlot, Own()) << requested;
+    EXPECT_FALSE(vm.viewingOther) << requested;
+  }
+  ASSERT_EQ(vm.sessionRows.size(), 2u);
+  EXPECT_EQ(vm.sessionRows[1].role, "MASTER");
 }
 
 TEST_F(LevoraViewModelTest, MasterBlockStripsAndMeters)
@@ -256,8 +269,15 @@
   EXPECT_EQ(bands[0], -30.0f);
   vm.UpdateSpectrumHold(*reg, t, bands);
   EXPECT_FLOAT_EQ(bands[0], -31.2f);
-  // 200 calls would take off 240 dB, so the levels must stop at -120. From there nothing changes
-  // any more, and the call returns false.
+  // The call returns whether some held level is above -100 dB, not whether the levels changed. 57
+  // more falls lead to -99.6, which still counts; the next one leads to -100.8, which does not.
+  for (int i = 0; i < 56; ++i) vm.UpdateSpectrumHold(*reg, t, bands);
+  EXPECT_TRUE(vm.UpdateSpectrumHold(*reg, t, bands));
+  EXPECT_NEAR(bands[0], -99.6f, 0.01f);
+  EXPECT_FALSE(vm.UpdateSpectrumHold(*reg, t, bands));
+  EXPECT_NEAR(bands[0], -100.8f, 0.01f);
+  // 200 calls would take off 240 dB, so the levels must stop at -120. The call still returns false
+  // there.
   for (int i = 0; i < 200; ++i) vm.UpdateSpectrumHold(*reg, t, bands);
   EXPECT_EQ(bands[0], -120.0f);
   EXPECT_FALSE(vm.UpdateSpectrumHold(*reg, t, bands));
@@ -282,6 +302,20 @@
   EXPECT_TRUE(EqTabs::IsOn(vm, 8));
   EXPECT_FALSE(EqTabs::IsOn(vm, -1));
   EXPECT_TRUE(EqTabs::StateFor(vm, 8).bands[2].used);
+  // Tab 8 stands for the band inside the entry, not for the own band 2. With one entry it is also
+  // the last tab, so 9 has no band, and neither has a negative number.
+  EXPECT_EQ(EqTabs::BandFor(vm, 8), &vm.keyedBands[0].state.bands[2]);
+  EXPECT_FALSE(EqTabs::IsOn(vm, 9));
+  EXPECT_EQ(EqTabs::BandFor(vm, 9), nullptr);
+  EXPECT_EQ(EqTabs::BandFor(vm, -1), nullptr);
+
+  // The entry goes away with the track that owns the band.
+  reg->Release(other);
+  Refresh();
+  EXPECT_TRUE(vm.keyedBands.empty());
+  EXPECT_FALSE(EqTabs::IsOn(vm, 8));
+  EXPECT_EQ(EqTabs::BandFor(vm, 8), nullptr);
+  EXPECT_EQ(&EqTabs::StateFor(vm, 8), &vm.eqState);
 }
 
 TEST_F(LevoraViewModelTest, NothingMeasuredNotices)
@@ -295,8 +329,11 @@
   EXPECT_EQ(ui::NothingMeasuredNotice(*reg, slots[0]),
             "Nichts gemessen: Die Spur hat beim LEARN kein Signal bekommen. GAIN STAGE lässt ihren Gain unverändert.");
   EXPECT_EQ(ui::NothingMeasuredNotice(*reg, slots[1]), "");
-  // Four names at most are written out and the rest are counted, so five tracks give "A" to "D"
-  // and one more.
+  // Four names at most are written out and the rest are counted. Four tracks therefore fit without
+  // a count, while five give "A" to "D" and one more.
+  for (int i = 0; i < 4; ++i) reg->slots[slots[i]].noSignal = 1;
+  EXPECT_EQ(ui::NothingMeasuredNotice(*reg, -1),
+            "Bei 4 Spuren wurde nichts gemessen: \"A\", \"B\", \"C\", \"D\". GAIN STAGE lässt ihren Gain unverändert.");
   for (int s : slots) reg->slots[s].noSignal = 1;
   EXPECT_EQ(ui::NothingMeasuredNotice(*reg, -1), "Bei 5 Spuren wurde nichts gemessen: \"A\", \"B\", \"C\", \"D\" und 1 "
                                                  "weitere. GAIN STAGE lässt ihren Gain unverändert.");
